The update-download test offers one release, 9.0.0, in each of its cases. The notice is therefore never checked against a release that is not newer than the program, nor against one that is newer by only its third number. A program that announced its own version as an update would still pass.

Please let a case choose the release the fake server offers. Cover the program's own version, the version one third number above it, and the one just above a dismissed release. The window texts should be checked against the release offered. Existing cases keep their expectations.

`OutwardHttp::Download` writes the constant `m_strBody`, whose version section says `maj=9`, `min=0`, `thrid=0`. The `Case` table varies only `cfg.ini`, so the dismissal settings change from case to case while the offered release does not. The comment above the test says the notice follows the release and what the user dismissed, but the table exercises only the second half of that sentence.

That leaves the comparison with the program's own version almost untested. The "no settings" case shows that 9.0.0 counts as `UPDATE_NEWER`, so the program's version lies below it, but nothing fixes where the boundary is. If the comparison used greater-or-equal, or ignored the third number, the present cases would give the same results. The dismissal side has a similar hole: the dismissed release is either exactly 9.0.0 or 8.0.0, which differs in the major number, so a dismissal that looked at `maj` alone would pass too.

I make the release a small value of three integers, with 9.0.0 as its default. The fake writes the version section from `m_release` and appends the release notes, which stay constant. The alternative the code suggests is to give each case a complete replacement for `m_strBody`. That would repeat the notes in several rows, and the version expected in the window would have to be typed a second time next to the body. With numbers, one `Text()` serves the expectations, so the file and the expected texts cannot drift apart.

The boundary has to follow the program's version, because a literal in the table would become wrong at the next version change. I therefore read the numbers from `GetProgramVersionText()`, which the test already uses for its expected texts. Suppose that text is 8.5.0. Today every case that downloads is offered 9.0.0. With the new rows, one case is offered 8.5.0 and expects `UPDATE_CURRENT`, and another is offered 8.5.1 and expects `UPDATE_NEWER`. A text that does not begin with at least two numbers stops the test at an assertion, and a missing third number counts as 0.

The third new row keeps 9.0.0 dismissed in `cfg.ini` and offers 9.0.1. The existing row with the same settings is offered 9.0.0 and expects `UPDATE_CURRENT`, so the two rows differ only in the last number of the release. A dismissal is meant for one release, and the stored `maj`, `min` and `thrid` together name it, so the next release has to be announced again. I have to infer that the program compares all three stored numbers, but storing them would make little sense otherwise.

The expectations have to follow the case as well. The texts built from 3149 and 3144 contain the literal `9.0.0`, and so does the `latest` parameter of the download page's address. All three take the text of the release the case offers. For the 9.0.1 row the introduction is then expected to say 9.0.1, which also shows that the window reads the third number from the file. The expected notes stay as they are, since the fake writes the same notes for every release.

The new `Case` member comes last and has a default, so the four existing rows keep their text and still get 9.0.0. The release is set on the fake together with the call counter, before the frame for that case is opened, so the download sees the right value. The new rows leave `bTick` false: the download button and the recorded dismissal are already exercised with 9.0.0, and those checks name `maj=9`, `min=0` and `thrid=0` literally.

Together the rows pin both sides of each boundary: equal to the program and one step above it, and equal to the dismissed release and one step above it. I leave out a release far below the program, because deriving one from an arbitrary version needs care when the major number is small, and equality is the case a wrong comparison is most likely to get wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,7 +47,20 @@
     DWORD m_nBuild = 22631;
 };
 
-// Downloads by writing the file a case gives; records what was asked.
+// A release by its three numbers; the default lies above the program's own
+// version.
+struct OutwardRelease {
+    int nMaj = 9;
+    int nMin = 0;
+    int nThird = 0;
+    std::wstring Text() const
+    {
+        return std::to_wstring(nMaj) + L"." + std::to_wstring(nMin) + L"." + std::to_wstring(nThird);
+    }
+};
+
+// Downloads by writing the update file of the release a case gives; records
+// what was asked.
 class OutwardHttp : public IPlatHttp {
 public:
     PlatHttpResult Post(const std::wstring&, const std::string&, const std::wstring&, DWORD) override
@@ -57,16 +71,19 @@
     {
         m_nCalls++;
         m_strUrl = strUrl;
-        std::ofstream(fs::path(strFile), std::ios::binary) << m_strBody;
+        std::ofstream(fs::path(strFile), std::ios::binary)
+            << "[version]\r\nmaj=" << m_release.nMaj << "\r\nmin=" << m_release.nMin
+            << "\r\nthrid=" << m_release.nThird << "\r\n" << m_strNotes;
         return PlatHttpResult{true, 200, 0};
     }
     std::atomic<int> m_nCalls{0};
     std::wstring m_strUrl;
+    OutwardRelease m_release;
     // The release notes in UTF-8: "Caf\u00E9" and a long note the window breaks at blanks.
-    std::string m_strBody = "[version]\r\nmaj=9\r\nmin=0\r\nthrid=0\r\n[messageen]\r\nnum=2\r\n"
-                            "msg1=Faster scans, Caf\xC3\xA9 labels\r\n"
-                            "msg2=Resizing keeps every file in place while the partition grows into the free "
-                            "space behind it\r\n";
+    std::string m_strNotes = "[messageen]\r\nnum=2\r\n"
+                             "msg1=Faster scans, Caf\xC3\xA9 labels\r\n"
+                             "msg2=Resizing keeps every file in place while the partition grows into the free "
+                             "space behind it\r\n";
 };
 
 // Records what would be opened in the browser.
@@ -302,30 +319,42 @@
 }
 
 // The download at start: asked at text 3147's address unless a distribution
-// channel is set; the notice follows the release and what the user
+// channel is set; the notice follows the release (one third number above the
+// program's own version is news, the same version is not) and what the user
 // dismissed, and the downloaded file is gone afterwards. When due, the
 // update-available window shows the release and its notes, passes the
 // layout check (at 96 and 144 DPI), opens only the configured download page
 // and records the release the user does not want to hear of again.
 TEST_F(OutwardGui, UpdateDownloadNoticeAndItsWindowLayout)
 {
+    const std::wstring strProgram = GetProgramVersionText();
+    // The program's own version; a missing third number counts as 0.
+    OutwardRelease own{0, 0, 0};
+    ASSERT_GE(std::swscanf(strProgram.c_str(), L"%d.%d.%d", &own.nMaj, &own.nMin, &own.nThird), 2);
+
     struct Case {
         const char* pszName;
         const char* pszCfg;
         int nCalls;
         int nNotice;
         bool bTick;     // tick the don't-remind box and use the download button
+        OutwardRelease release{};   // what the server offers
     } cases[] = {
         {"no settings", "", 1, UPDATE_NEWER, true},
+        {"the program's own version", "", 1, UPDATE_CURRENT, false, own},
+        {"just above the program's version", "", 1, UPDATE_NEWER, false, {own.nMaj, own.nMin, own.nThird + 1}},
+        {"just above the dismissed release", "[ZX]\r\nmaj=9\r\nmin=0\r\nthrid=0\r\nPOPUPMESSAGE=0\r\n", 1,
+         UPDATE_NEWER, false, {9, 0, 1}},
         {"this release dismissed", "[ZX]\r\nmaj=9\r\nmin=0\r\nthrid=0\r\nPOPUPMESSAGE=0\r\n", 1, UPDATE_CURRENT, false},
         {"an older release dismissed", "[ZX]\r\nmaj=8\r\nmin=0\r\nthrid=0\r\nPOPUPMESSAGE=0\r\n", 1, UPDATE_NEWER, false},
         {"distribution channel", "[QD]\r\nurl=channel\r\n", 0, UPDATE_NOT_READ, false},
     };
     const DWORD dwUi = ::GetCurrentThreadId();
-    const std::wstring strProgram = GetProgramVersionText();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         std::ofstream(m_dir / "cfg.ini", std::ios::binary) << c.pszCfg;
+        const std::wstring strRelease = c.release.Text();
+        m_http.m_release = c.release;
         m_http.m_nCalls = 0;
         m_shell.m_opened.clear();
 
@@ -390,8 +419,8 @@
         EXPECT_EQ(bSeen.load(), c.nNotice == UPDATE_NEWER);
         EXPECT_FALSE(fs::exists(m_dir / "ZXupgrade.ini"));
         if (c.nNotice == UPDATE_NEWER) {
-            EXPECT_EQ(strVersion, FormatLangText(TestLang().GetString(L"3149"), L"9.0.0", strProgram));
-            EXPECT_EQ(strIntro, FormatLangText(TestLang().GetString(L"3144"), L"9.0.0"));
+            EXPECT_EQ(strVersion, FormatLangText(TestLang().GetString(L"3149"), strRelease.c_str(), strProgram));
+            EXPECT_EQ(strIntro, FormatLangText(TestLang().GetString(L"3144"), strRelease.c_str()));
             EXPECT_EQ(strNotes, L"1.Faster scans, Caf\u00E9 labels\r\n\r\n"
                                 L"2.Resizing keeps every file in place while the partition grows into the\r\n"
                                 L" free space behind it");
@@ -406,7 +435,8 @@
                 EXPECT_NE(strCfgAfterTick.find(psz), std::string::npos) << psz << " in " << strCfgAfterTick;
             EXPECT_EQ(m_shell.Opened(),
                       std::vector<std::wstring>{TestLang().GetString(L"3143") +
-                                                L"?source=check-updates&lang=en&ver=" + strProgram + L"&latest=9.0.0"});
+                                                L"?source=check-updates&lang=en&ver=" + strProgram +
+                                                L"&latest=" + strRelease});
         } else {
             EXPECT_TRUE(m_shell.Opened().empty());
         }
